`SerialViscaTransport::pathOf` treats any number after the last `#` as a camera address. An identifier without an address, whose device path itself ends in something like `#12` or `#0`, therefore comes back with the end of its path cut off, and names a different device. `pathOf` should split off an ending only when it is one that `cameraId` can produce, `#1` to `#7`, and otherwise return the whole text. Identifiers made by `cameraId` must keep their present form and still give back their path, because camera settings are keyed by them.

`cameraId` and `pathOf` are meant to be opposites. `cameraId` joins the trimmed device path, a `#` and the address, and it clamps the address between 1 and `SerialViscaCodec::MaxAddress`, which is 7. `pathOf` is meant to take that ending off again, and to return the whole text when there is no address in it.

The two do not agree on what an address is. `pathOf` finds the last `#` and asks `toInt` only whether the rest is a number. The converted value is thrown away, and just the `number` flag decides. So any integer counts, although the writing side can only produce one digit from 1 to 7. The cause is that the reading side tests for a number where it should test for an address.

Take `/dev/serial-hub#12`, a path with no address. Under the present lines the last `#` is not at the start, `toInt` accepts `12`, `number` becomes true, and the result is `/dev/serial-hub`, which is another device or none at all. The same happens with `#0`, `#-3` and `#02`, which `toInt` accepts too. With the new check, `12` is clamped to 7, the ending that belongs to it is `#7`, the text does not end with that, and `/dev/serial-hub#12` comes back whole. For `/dev/ttyUSB0#2` the value is 2, its ending is `#2`, the text ends with it, and the result is `/dev/ttyUSB0` as today.

A range check on the converted value would be the smallest remedy, but it would still accept `#02`, because that converts to 2. I prefer to rebuild the ending from the value and compare it with the text, so that `pathOf` accepts what `cameraId` writes and no other spelling. This also makes a separate success flag unnecessary. When `toInt` fails it returns 0, which is clamped to 1, and an ending such as `#abc` or a bare `#` does not match `#1`. A number too large for an `int` fails in the same way.

The comparison can use `endsWith` safely. The rebuilt ending starts with `#`, and `hash` is the position of the last `#` in the text, so a match can only start at `hash`. `pathOf` therefore cannot accept a shorter tail of a longer number. A `#` at position 0, or no `#` at all, still gives the whole text, now through an early return.

For the two functions to stay in step, the ending has to be built in one place, so a small file-local helper makes it and both use it. The clamp goes into a second helper, which the constructor also uses for `m_address`. The comment in `cameraId` already promises that the identifier matches the address really used, and sharing the clamp keeps that promise without repeating the bounds. Neither helper needs to appear in the class declaration, and the constructor still arrives at the same address for every input.

What `cameraId` returns does not change, which matters because the identifier keys the camera's settings: address 0 still gives `#1` and 9 still gives `#7`. A path that contains a number of its own also survives the round trip. `/dev/serial-hub#12` with address 3 becomes `/dev/serial-hub#12#3`, and `pathOf` takes off only `#3`. One ambiguity is inherent in the format: a bare path ending in `#3` looks exactly like an identifier with address 3, and it is still split. Resolving that would take a different stored form, which is not worth breaking saved keys for.

A test should pin down the round trip for addresses 1 to 7, and for 0 and 9 with their clamped endings. It should also check that `pathOf` returns the whole text for endings `#0`, `#8`, `#12`, `#-3`, `#02`, `#abc` and a bare `#`, for a text without `#`, and for `#2` with nothing before it. The path with its own `#12` and a real address after it deserves a case too, since there both rules meet in one identifier.

@@ -9,11 +9,28 @@
 #include "camera/visca/serialviscacodec.h"
 #include "camera/visca/serialviscaline.h"
 
+namespace {
+
+// The address really used for a camera: the nearest one that a chain can have.
+int usableAddress(int address)
+{
+    return qBound(1, address, SerialViscaCodec::MaxAddress);
+}
+
+// What follows the device path in a camera's identifier, "#1" to "#7". cameraId writes it and
+// pathOf takes it off again, so both build it here.
+QString addressSuffix(int address)
+{
+    return QLatin1Char('#') + QString::number(usableAddress(address));
+}
+
+} // namespace
+
 SerialViscaTransport::SerialViscaTransport(const QString& path, int address, qint32 baud, const CameraTimings& timings,
                                            QObject* parent)
     : ViscaTransport(parent)
     , m_path(path.trimmed())
-    , m_address(qBound(1, address, SerialViscaCodec::MaxAddress))
+    , m_address(usableAddress(address))
     , m_baud(baud)
 {
     if (m_path.isEmpty())
@@ -35,18 +52,21 @@
         return {};
     // Clamped as in the constructor, so address 0 gives "#1" and 9 gives "#7", matching the
     // address really used.
-    return trimmed + QLatin1Char('#') + QString::number(qBound(1, address, SerialViscaCodec::MaxAddress));
+    return trimmed + addressSuffix(address);
 }
 
 QString SerialViscaTransport::pathOf(const QString& cameraId)
 {
     const int hash = cameraId.lastIndexOf(QLatin1Char('#'));
-    bool number = false;
-    if (hash > 0)
-        cameraId.midRef(hash + 1).toInt(&number);
-    // "/dev/ttyUSB0#2" gives "/dev/ttyUSB0"; without digits after the last '#', or with nothing
-    // before it, the whole text comes back.
-    return number ? cameraId.left(hash) : cameraId;
+    // Without a '#', or with nothing before it, the whole text comes back.
+    if (hash <= 0)
+        return cameraId;
+    // "/dev/ttyUSB0#2" gives "/dev/ttyUSB0". Any ending that is not exactly an address suffix
+    // belongs to the path, so "/dev/serial-hub#12" comes back whole, and so do "#0" and "#02"
+    // endings, which toInt alone would accept. Where toInt fails it gives 0, whose suffix "#1"
+    // does not match the text either.
+    const int address = cameraId.midRef(hash + 1).toInt();
+    return cameraId.endsWith(addressSuffix(address)) ? cameraId.left(hash) : cameraId;
 }
 
 void SerialViscaTransport::open(const QString&, quint16)
